The closure set tests check only samples of the set they get. A keyboard passes if its row and key counts match, even when its keys have the wrong sizes. The rights test refuses one file and looks at two, so a refusal that also locks a third file goes unnoticed. No test changes one set and then builds another for the same model. Please tighten these tests so that keyboard geometry, the full list of editable files and the independence of successive sets are all pinned down. A closure must never read into a set that belongs partly elsewhere.

These tests cover what BuildClosureSet returns for a register entry. The checks I want to tighten are correct, but they are narrow: each looks at one or two values and would accept a set that is wrong right beside them. Production code does not need to change, because its headers already promise the behaviour I want to pin down.

The keyboard part compares set->Keyboard with the result of DefaultKeyboards::Build, which is the right reference. However, it compares only Rows and Keys.size(). Take two keyboards of 8 rows with 12 keys each, where one has a double-width key and the other has only normal keys. Rows is 8 and Keys.size() is 96 for both, so the present lines accept either one. The same goes for a wrong SpecialKeyCount or UpperLevelKeysPerRow, since neither is read.

I compare the four grid numbers, then the key count, and then the rectangle that KeyRect gives for every index at scale 1. KeyRect depends on the key's type, its place and the sizes, and a key of type 0 always gives 5, 5, 5, 5. In the example, the double key's rectangle has another right side, so the new loop fails and names the index. The key count is an ASSERT inside the helper, so a keyboard of the wrong size stops there and does not produce a long run of misleading rectangle failures.

Comparing the TKlavesa objects directly would be shorter, but I would first have to check that the type has an equality operator, and a failure would say less. KeyRect and KeyRectangle's own operator== already exist for this geometry. The limit is that a key's colour and special number do not enter a rectangle, so this comparison says nothing about them. I accept that, because the keyboard layouts probably have tests of their own, and what matters here is that the set has the keyboard of its own model.

The rights test builds one set without a rights function and one whose function refuses file 3, then looks at files 3 and 1 of the second. Suppose the refusal of file 3 also made file 8 read-only. File 3 is not editable and file 1 is, so the present lines pass. With the new lines, the editable numbers of the limited set lack 8 while the expected list still holds it, provided file 8 is editable in the open set, and the comparison fails with both lists printed.

I take the expected list from the open set and remove the refused number, instead of writing the numbers into the test. A literal list would repeat the model's file table and break whenever that table changes, although rights would still work. The open set is a fair reference because its files 3 and 1 are already checked to be editable. TSoubory::Files returns the files in number order, so the two vectors can be compared directly. I also compare the number of files, since a refusal should lock a file and not remove it.

I run the same check with file 1 refused as well as file 3. A single refused number cannot distinguish code that asks about every file from code that treats file 3 specially. No present check is lost: with 3 refused, file 1 is in the expected list because the open set has it editable, so the old expectation on file 1 still holds through the comparison. The explicit check that the refused file is not editable stays, and a SCOPED_TRACE names the refused number.

The last gap is between successive sets. The rights test does build two of them, but it changes nothing in the first before it builds the second, so rows or a keyboard shared between the two would not show. The header of BuildClosureSet calls the result a new set, and closures probably run for one register after another, so leftover rows in a report file would be counted twice. The new test adds a row to file 70, clears the keyboard's keys and sets Modified, then builds a second set for the same model and fiscal flag. I record the row count of file 70 before adding the row and compare against that number, not against zero, because the test need not claim that a new report file is empty.

Two small helpers keep the test bodies readable: one compares keyboards, the other collects the editable file numbers. Both sit in the anonymous namespace beside ModelEntry, so nothing outside this translation unit changes. The code needs the vector header, and std::erase on a vector is C++20, which the project's headers already require through their defaulted equality operators.

@@ -5,6 +5,8 @@
 #include "support/LanguageScope.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,29 @@
     entry.Type = model;
     entry.Fiskal = fiscal;
     return entry;
+}
+
+// The grid and the rectangle of every key, which its type, its place and the key sizes give.
+void ExpectSameKeyboard(const TKlavesnice &actual, const TKlavesnice &expected)
+{
+    EXPECT_EQ(actual.KeysPerRow, expected.KeysPerRow);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.SpecialKeyCount, expected.SpecialKeyCount);
+    EXPECT_EQ(actual.UpperLevelKeysPerRow, expected.UpperLevelKeysPerRow);
+    ASSERT_EQ(actual.Keys.size(), expected.Keys.size());
+    for (int i = 0; i < static_cast<int>(expected.Keys.size()); ++i)
+        EXPECT_TRUE(actual.KeyRect(i, 1.0, 1.0) == expected.KeyRect(i, 1.0, 1.0)) << "key " << i;
+}
+
+// The numbers of the files the user may edit, ascending.
+std::vector<int> EditableFiles(const TSoubory &set)
+{
+    std::vector<int> numbers;
+    for (const TSoubor *file : set.Files()) {
+        if (file->Editable)
+            numbers.push_back(file->Number);
+    }
+    return numbers;
 }
 
 class ClosureSet : public ::testing::Test {
@@ -55,8 +80,7 @@
         ASSERT_NE(set->Keyboard, nullptr);
         const auto expected = DefaultKeyboards::Build(set->ModelName, set->ModelVariant);
         ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(set->Keyboard->Rows, expected->Rows);
-        EXPECT_EQ(set->Keyboard->Keys.size(), expected->Keys.size());
+        ExpectSameKeyboard(*set->Keyboard, *expected);
 
         // Descriptions read, then the key functions of model and fiscal flag applied on top:
         // read the other way round, the descriptions would bring the fiscal-only removal back.
@@ -66,16 +90,37 @@
     }
 }
 
+TEST_F(ClosureSet, WhatOneReadLeavesInItsSetIsNotInTheNext)
+{
+    const auto used = BuildClosureSet(ModelEntry("ECR 904F", true));
+    const int rows = used->GetSoubor(70)->RowCount();
+    used->GetSoubor(70)->AddRow(-1, "");
+    used->Keyboard->Keys.clear();
+    used->Modified = true;
+    const auto next = BuildClosureSet(ModelEntry("ECR 904F", true));
+    EXPECT_EQ(next->GetSoubor(70)->RowCount(), rows);
+    EXPECT_FALSE(next->Keyboard->Keys.empty());
+    EXPECT_FALSE(next->Modified);
+}
+
 TEST_F(ClosureSet, TheUsersRightsDecideWhichFilesMayBeEdited)
 {
     const auto open = BuildClosureSet(ModelEntry("ECR 512T/512TF", false));
     ASSERT_NE(open->GetSoubor(3), nullptr);
     EXPECT_TRUE(open->GetSoubor(3)->Editable);
     EXPECT_TRUE(open->GetSoubor(1)->Editable);
-    const auto limited =
-        BuildClosureSet(ModelEntry("ECR 512T/512TF", false), [](int number) { return number != 3; });
-    EXPECT_FALSE(limited->GetSoubor(3)->Editable);
-    EXPECT_TRUE(limited->GetSoubor(1)->Editable);
+    for (const int refused : {1, 3}) {
+        SCOPED_TRACE("refused file " + std::to_string(refused));
+        const auto limited = BuildClosureSet(ModelEntry("ECR 512T/512TF", false),
+                                             [refused](int number) { return number != refused; });
+        EXPECT_EQ(limited->Files().size(), open->Files().size());
+        ASSERT_NE(limited->GetSoubor(refused), nullptr);
+        EXPECT_FALSE(limited->GetSoubor(refused)->Editable);
+        // The refused file and no other: the rest is as in the open set.
+        std::vector<int> expected = EditableFiles(*open);
+        std::erase(expected, refused);
+        EXPECT_EQ(EditableFiles(*limited), expected);
+    }
 }
 
 } // namespace
